PrettyWriter copies string bytes that are not well-formed UTF-8 straight into the document, so one stray Latin-1 byte in a name or value makes the JSON unreadable to strict parsers. Write U+FFFD for each such byte, and leave well-formed text as it is.

In quoted, the fallback of the switch only separates bytes below 0x20, which become \u escapes, from the rest, which go to out_ one by one. A byte of 0x80 or more is therefore appended without anyone asking whether it belongs to a complete UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single bad byte spoils the whole document. Some of the text, such as the subtitle_center member, probably comes from a request or from file metadata, so its encoding is not guaranteed.

The loop sees one char at a time, and that is not enough to judge a multi-byte sequence. I want it to run over an index, so that the fallback can look ahead from the current byte and then copy the whole sequence at once. Throwing from quoted would lose a complete document over one character in a label. Escaping all non-ASCII text would change documents that are correct today. Replacement touches only text that is already broken, and I write U+FFFD as raw UTF-8 because other non-ASCII text is also written raw.

Checking lead and continuation bytes alone is too weak, because overlong forms, surrogates and values above U+10FFFF would pass. The range of the second byte therefore has to depend on the leads 0xE0, 0xED, 0xF0 and 0xF4. After a failure the loop advances by one byte only, so valid text behind a bad lead survives. A truncated three-byte sequence with two bytes left thus gives two replacement characters.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today E9 lands in the output unchanged, just before the closing quote. With the check, E9 announces three bytes but only one remains, so EF BF BD is written instead. The UTF-8 form, ending in C3 A9, comes out byte for byte the same both ways. A test should pin both of these, plus the surrogate ED A0 80, which becomes three replacement characters, and a bad byte followed by a quote, which must still be escaped.

@@ -14,6 +14,29 @@
 #include <fmt/format.h>
 
 namespace ombrix_python::wrf_render::render {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is none.
+std::size_t sequence_length(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the second byte, which rules out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (const char c : text.substr(2, length - 2)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string float_text(double value) {
   if (!std::isfinite(value)) return "null";
@@ -108,7 +131,8 @@
 
 void PrettyWriter::quoted(std::string_view text) {
   out_ += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -121,7 +145,13 @@
         if (static_cast<unsigned char>(c) < 0x20) {
           out_ += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
         } else {
-          out_ += c;
+          const std::size_t length = sequence_length(text.substr(i));
+          if (length == 0) {
+            out_ += "\xEF\xBF\xBD";  // U+FFFD stands in for a byte that is not valid UTF-8.
+          } else {
+            out_ += text.substr(i, length);
+            i += length - 1;
+          }
         }
     }
   }
